The member families benchmark times three things in each run: the first list, the add form and the offers of the member filter. Its closing summary covers only the list, so a slow form or filter has to be picked out of the run lines by eye. Scrolling a long list, and redrawing it once a member is chosen in the filter, are not timed at all. Please time those two steps as well, and close with the median, fastest and slowest time of every step. A step that a run cannot exercise should be reported as not measured.

Each run fills a `Times` value with `list`, `form` and `filter`, and `main` prints all three. After that, `main` keeps only `t.list` in a `QList<qint64>`, sorts it and prints a single median. The form and filter times are therefore measured in every run and then dropped from the summary. Anyone comparing two builds has to collect those figures from the run lines by hand.

The second gap is in what gets timed. The clock stops for the list once its first page is drawn, and it stops for the filter once the offers are there. Nobody using this screen stops at either point: they page through the list, or they choose an offered member and wait for the list to show that family. Both actions depend on row drawing and filtering, and with thousands of families those are worth a number of their own.

For the summary I keep every `Times` value instead of one list of numbers per step. `printSummary` takes a label and a pointer to member such as `&Times::form`, collects that field over all runs, sorts it and prints it. The alternative is five parallel lists in `main`, each with its own append, sort and print, and that repetition makes it easy to leave a step out. With the pointer to member, another step needs one field and one call.

Take three runs whose form times are 40, 90 and 45 ms. At present the summary says nothing about the form. With the new code it includes "add form shown: median 45 ms, fastest 40 ms, slowest 90 ms", and the outlier of 90 ms shows without reading the run lines. The list's summary line still begins with "list shown: median" followed by the time, so something that reads the start of that line keeps working.

I leave the definition of the median alone. The present code takes the element at `size() / 2` of the sorted list, which for an even number of runs is the upper of the two middle values: list times of 100 and 120 ms give 120. The helper uses the same index, so for the same times the list's median is the same number as before. Averaging the two middle values would be defensible, but it would change a figure that people may compare with older output.

Scrolling goes right after the first list, because it needs the full list and the filter step later narrows it. I use the vertical scroll bar with `SliderPageStepAdd` and repaint the viewport after each step, so every page is really drawn and not merged into one later paint. A large organisation can have well over a thousand pages, so the loop stops after 50. It also stops when the bar reaches its maximum, and `pages` records how many steps were made, which the run line prints next to the time.

Before that clock starts I call `processEvents()`. A view may put off its layout after the model changes, and then the scroll bar's range would not be known yet and the loop could end at once. Afterwards the bar goes back to its minimum and the viewport is repainted, so the following steps start from the top of the list. One side effect is that events still queued after the load are handled before the form's clock starts, where today they may count towards the form. The form's time may therefore come out slightly lower than in earlier output.

For the narrowed list I continue from the typed letters and press Return in the filter's line edit. `SearchableDropDownField` documents that Enter takes the first entry offered and emits `activated`, so this follows the path a person takes. Calling `setCurrentData` would be simpler, but that is a change made in code, and `activated` is not emitted for those. The screen probably narrows its list in answer to that signal, and the row count in the run line makes it easy to check.

The clock for this step covers the key press, a round of `processEvents()` and a repaint of the list's viewport. The events are handled first so that any layout the new rows have queued is done before the repaint. The viewport may be painted twice because of this, which adds a little to the figure, but it does so in every run alike, so comparisons between builds hold.

Both new steps can have nothing to do. A list that fits the window has no page to scroll, and an organisation without a member matching "ano" has no entry to choose. A time of 0 ms would look like a very fast step and would pull the median down. Both fields therefore start at `notMeasured`, `timeText` prints that value as "not measured", and `printSummary` skips such runs. If no run measured the step, its summary line says so.

For example, if the filter offers 0 members, the new code does not press Return, and the run line ends with "narrowed list of 0 rows not measured" and the scroll figure. With 12 offered members it presses Return once and prints the row count of the list after the choice. The existing part of the run line, from the list to the filter's offers, keeps its wording and order, and the new figures follow it.

There is no natural unit test for a program that prints timings, so I would check it by running it on two organisations. On a large one, the scroll step should report 50 pages, the narrowed row count should be smaller than the full one, and five summary lines should appear. On a tiny one that fits the window and has no matching member, the scroll and the narrowed list should both read "not measured", while the other three steps still have times. The comment at the top also has to describe the new steps and the closing summary, since it is the only documentation of the output.

@@ -1,7 +1,9 @@
 // bench_member_families ORG.db [RUNS]: opens the member families screen on a copy of ORG.db in Actual
 // mode, in an offscreen window of 1400 × 1000, and prints for each run how long it took until the first
-// load had drawn the list, until the add form (with its member list) was open, and until the member
-// filter offered the members matching a few typed letters. Make the organisation with
+// load had drawn the list, until the add form (with its member list) was open, until the member
+// filter offered the members matching a few typed letters, until the list narrowed to the first of
+// them was drawn, and how long scrolling down the full list page by page took. It closes with the
+// median, fastest and slowest time of every step. Make the organisation with
 // bench/make_org.py of the shared tools, for example 5,000 families without photos.
 
 #include "kinfolio_app.h"
@@ -15,10 +17,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -28,14 +32,48 @@
 
 namespace {
 
+/// The time of a step that a run had nothing to do for.
+constexpr qint64 notMeasured = -1;
+/// How many pages the list is scrolled down at most.
+constexpr int maxPages = 50;
+
 struct Times
 {
     qint64 list = 0;
     qint64 form = 0;
     qint64 filter = 0;
+    qint64 narrow = notMeasured; ///< stays so when the filter offers no member
+    qint64 scroll = notMeasured; ///< stays so when the whole list fits the window
     int rows = 0;
     int offered = 0;
+    int narrowedRows = 0;
+    int pages = 0;
 };
+
+/// "12 ms", or "not measured".
+QByteArray timeText(qint64 ms)
+{
+    if (ms == notMeasured)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(ms) + " ms";
+}
+
+/// Prints the median, fastest and slowest time of one step over the runs that measured it.
+void printSummary(const char* label, const QList<Times>& runs, qint64 Times::*step)
+{
+    QList<qint64> sorted;
+    for (const Times& run : runs) {
+        if (run.*step != notMeasured)
+            sorted.append(run.*step);
+    }
+    if (sorted.isEmpty()) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %s, fastest %s, slowest %s\n", label, timeText(sorted.at(sorted.size() / 2)).constData(),
+        timeText(sorted.first()).constData(), timeText(sorted.last()).constData());
+}
 
 Times runOnce(const QString& source)
 {
@@ -65,6 +103,19 @@
     times.list = clock.elapsed();
     times.rows = screen->listView()->recordModel()->rowCount();
 
+    QCoreApplication::processEvents(); // the scroll bar knows its range once the rows are laid out
+    QScrollBar* bar = screen->listView()->verticalScrollBar();
+    clock.restart();
+    while (times.pages < maxPages && bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        screen->listView()->viewport()->repaint();
+        ++times.pages;
+    }
+    if (times.pages > 0)
+        times.scroll = clock.elapsed();
+    bar->setValue(bar->minimum());
+    screen->listView()->viewport()->repaint();
+
     clock.restart();
     screen->addButton()->click();
     while (!ModalDialog::topOpen(&window))
@@ -82,6 +133,15 @@
     if (QWidget* popup = filter->completer()->popup(); popup->isVisible())
         popup->repaint();
     times.filter = clock.elapsed();
+
+    if (times.offered > 0) {
+        clock.restart();
+        QTest::keyClick(filter->lineEdit(), Qt::Key_Return); // takes the first member offered
+        QCoreApplication::processEvents();
+        screen->listView()->viewport()->repaint();
+        times.narrow = clock.elapsed();
+        times.narrowedRows = screen->listView()->recordModel()->rowCount();
+    }
     window.close();
     return times;
 }
@@ -99,15 +159,20 @@
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
-    QList<qint64> list;
+    QList<Times> all;
     for (int run = 0; run < runs; ++run) {
         const Times t = runOnce(args.at(1));
-        list.append(t.list);
-        std::printf("run %d: list of %d rows %lld ms, add form %lld ms, filter offers %d members %lld ms\n", run + 1,
-            t.rows, static_cast<long long>(t.list), static_cast<long long>(t.form), t.offered,
-            static_cast<long long>(t.filter));
+        all.append(t);
+        std::printf("run %d: list of %d rows %s, add form %s, filter offers %d members %s, "
+                    "narrowed list of %d rows %s, scroll of %d pages %s\n",
+            run + 1, t.rows, timeText(t.list).constData(), timeText(t.form).constData(), t.offered,
+            timeText(t.filter).constData(), t.narrowedRows, timeText(t.narrow).constData(), t.pages,
+            timeText(t.scroll).constData());
     }
-    std::sort(list.begin(), list.end());
-    std::printf("list shown: median %lld ms\n", static_cast<long long>(list.at(list.size() / 2)));
+    printSummary("list shown", all, &Times::list);
+    printSummary("add form shown", all, &Times::form);
+    printSummary("filter offers shown", all, &Times::filter);
+    printSummary("narrowed list shown", all, &Times::narrow);
+    printSummary("list scrolled", all, &Times::scroll);
     return 0;
 }
